Repeated draws on the software renderer ignore the texture's blend mode. The first draw is made directly and honours it, but once the draw comes from a kept copy it is always alpha blended. An additive glow therefore dims when its draw repeats, and a modulating texture covers the output instead of tinting it. Additive textures should still be served from copies but keep adding light, including when the mode changes while a copy is held. Modulating textures, and other modes a copy cannot reproduce, should be drawn directly. Textures with alpha blending or no blending should behave as they do today.

`Make` creates the copy's texture and immediately gives it `SDL_BLENDMODE_BLEND`, whatever mode the source texture has. `Draw` then puts the copy on the output with a plain `SDL_RenderCopy` and never looks at the source's mode. A direct `DrawTexture` call passes the source texture itself to SDL, so its own blend mode applies. The two paths agree only for textures that are alpha blended, or that are opaque and not blended at all.

The class promises that a draw goes directly at first and comes from a copy once it repeats, so the difference shows as a change of look in a still scene. Take a white texel with alpha 128 in `SDL_BLENDMODE_ADD`, drawn over an output channel of 100. Directly, SDL adds 255 × 128 / 255 = 128 and the channel becomes 228. From the copy, the same texel is alpha blended and gives about 178, so the glow visibly dims. With the copy set to additive blending, the channel is 228 both times.

Modulation goes wrong in another way. An opaque texel of 128 in `SDL_BLENDMODE_MOD` over a channel of 200 gives about 100 directly, because the two are multiplied. The blended copy simply writes 128. Under the new rule this texture is never copied, so it gives about 100 on every draw.

The pixels stored in a copy do not depend on the blend mode, because `Make` writes the texture into it with blending turned off. The mode matters only when the finished copy goes onto the output. I therefore set it on the copy immediately before `SDL_RenderCopy` in `Draw`, instead of once in `Make`. If it were fixed at creation, a texture whose mode changes while its copy is held would keep the old mode. Adding the mode to `Key` would also solve that, but it would store identical pixels twice and would change the class declaration for no gain.

A small helper, `CopyBlend`, reads the texture's mode and says how its copy must be blended, or returns `std::nullopt` when a copy will not do. Additive blending maps to itself, since a transparent black pixel adds nothing to the output. Modulation is refused because the copy starts out cleared to transparent black, and a pixel that the stretched or turned draw misses would then multiply the output down to black. Any mode the helper does not recognise is refused too, which is the safe answer: the direct draw is slower but correct by definition.

`SDL_BLENDMODE_NONE` still maps to alpha blending, as now. For an opaque texture the result is the same either way, and a pixel missed at the edge of a turned copy stays harmless, whereas writing it unblended would punch a black hole in the output. Such textures also keep being served from copies, so nothing changes for them.

The refusal joins the existing early exit in `Draw`, next to the checks on `keeps_` and on an empty output rectangle. A refused draw therefore never reaches the lookup and takes no share of the memory budget. If a texture switches from alpha blending to modulation while its copy is held, that copy is just not drawn in that frame and `EndFrame` should drop it like any other unused one. The comment in `Make` about SDL's fast path has to be narrowed, because it holds for alpha blending and not necessarily for additive. `<optional>` is the only new include, and the structured binding in `Draw` already requires C++17.

A test should draw an additive texture with partial alpha over a background that is not black for three frames, and compare the pixels with a direct draw; over black, both modes give 128 and the test would prove nothing. It should also check that `Held` reports 1 for that texture after it repeats, and 0 for a modulating one. A last case should switch one texture from alpha blending to additive while its copy is held, and expect the additive result in the same frame.

@@ -1,6 +1,7 @@
 #include "backends/sdl/sized_copies.hpp"
 
 #include <cstring>
+#include <optional>
 
 namespace backends::sdl {
 
@@ -14,6 +15,22 @@
 
 Uint32 Packed(SDL_Color c) {
     return (Uint32{c.r} << 24) | (Uint32{c.g} << 16) | (Uint32{c.b} << 8) | Uint32{c.a};
+}
+
+// How a copy of `texture` is blended onto the output so that it looks like the texture drawn
+// directly; nothing when a copy cannot stand in for it. Pixels of a copy that its draw missed
+// are transparent black and must leave the output as it is: they do when blended or added, but
+// modulation would turn the output black there.
+std::optional<SDL_BlendMode> CopyBlend(SDL_Texture* texture) {
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(texture, &blend);
+    if (blend == SDL_BLENDMODE_ADD) {
+        return SDL_BLENDMODE_ADD;
+    }
+    if (blend == SDL_BLENDMODE_BLEND || blend == SDL_BLENDMODE_NONE) {
+        return SDL_BLENDMODE_BLEND;
+    }
+    return std::nullopt;
 }
 
 // The whole output pixels a draw covers, as SDL's software renderer rounds them (each of
@@ -57,13 +74,13 @@
 
 TextureHandle SizedCopies::Make(SDL_Texture* texture, int width, int height,
                                 const CopyLook& look) const {
-    // The window's own layout with straight alpha: SDL blends it by its fast path.
+    // The window's own layout with straight alpha: SDL alpha blends it by its fast path. The
+    // copy's blend mode is left to each draw, as its pixels do not depend on it.
     TextureHandle copy(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                          SDL_TEXTUREACCESS_TARGET, width, height));
     if (!copy) {
         return copy;
     }
-    SDL_SetTextureBlendMode(copy.get(), SDL_BLENDMODE_BLEND);
     // The copy may be made in the middle of drawing another target (the static layer): its
     // target, clip and draw colour are put back as they were.
     SDL_Texture* const previous = SDL_GetRenderTarget(renderer_);
@@ -101,7 +118,8 @@
 
 void SizedCopies::Draw(SDL_Texture* texture, const SDL_FRect& dst, const CopyLook& look) {
     const SDL_Rect out = Covered(dst, look.quarterTurns);
-    if (!keeps_ || out.w <= 0 || out.h <= 0) {
+    const std::optional<SDL_BlendMode> blend = CopyBlend(texture);
+    if (!keeps_ || !blend || out.w <= 0 || out.h <= 0) {
         DrawTexture(renderer_, texture, dst, look);
         return;
     }
@@ -132,6 +150,8 @@
         }
         bytes_ += bytes;
     }
+    // Set at every draw: the texture's mode may have changed since the copy was made.
+    SDL_SetTextureBlendMode(copy.texture.get(), *blend);
     SDL_RenderCopy(renderer_, copy.texture.get(), nullptr, &out);
 }
 
